The fail-on-demand test leaves out GetComputerNameW, GetUserNameW, GetLocaleInfoEx and IsValidLocaleName, so a fake that ignored a scripted failure for one of them would go unnoticed. Cover these four as well, and make the test complain if a call of the layer lacks a row.

The table in this test pairs a `fake::Call` with a lambda that reports whether the call failed. For the computer and user names it has rows for the ANSI calls `GetComputerNameA` and `GetUserNameA`, and the only wide name call is `GetUserNameExW`. The setup explains the gap: it opens Secur32 and Kernel32 and resolves just `GetLocaleInfoW` and `GetUserNameExW`, so the test has no address through which to reach the other optional entry points. The `fake::Call` enum does list `GetComputerNameW`, `GetUserNameW`, `GetLocaleInfoEx` and `IsValidLocaleName`, and `fake::fail` promises to work for any call. Plug-in tests that script such a failure rely on that promise.

I put the four into the existing table instead of writing a separate test, because the loop already treats each row alike and clears the counts before it runs. Three of the entry points come from Kernel32, but `GetUserNameW` resolves only from Advapi32, so the setup needs that library as well. All the lookups have to sit with the existing ones ahead of the table, since the table makes lookups fail and frees the kernel handle. The comment there says "Both addresses", which stops being true with six of them, so its wording has to change too.

Each new row must succeed when no failure is scripted. The two name calls get a fresh size of 64, as their ANSI counterparts do. `GetLocaleInfoEx` takes a null name, which means the user's own locale, and asks for `kItemDayName1`. `IsValidLocaleName` gets `u"en-US"`, which is the user's own locale name after `reset()` and therefore valid. Both signal failure with 0, like the others.

New rows alone would let the same gap open again with the next call added to the enum. `fake::Call::Count` stands after the sixteen calls, so its value is 16, and comparing the number of rows with it catches a call that has no row. With the four new rows the two sides are 16 and 16. A seventeenth enumerator without a row would give 16 against 17 and fail, whereas the present table says nothing in that case. The comparison would not notice a duplicated row that hides a missing one, which I accept for a table this short. I use `EXPECT_EQ` so that the rows still run when the count is off.

@@ -207,9 +207,14 @@
 TEST_F(FakeLayer, FailsOnDemandAsWindowsDoes) {
   SysModule secur = SysLoadLibraryA("Secur32.dll");
   SysModule kernel = SysLoadLibraryA("Kernel32.dll");
-  // Both addresses are resolved up front, because the table later makes lookups fail and frees the
-  // kernel handle.
+  SysModule advapi = SysLoadLibraryA("Advapi32.dll");
+  // The addresses are all resolved up front, because the table later makes lookups fail and frees
+  // the kernel handle.
   auto localeW = reinterpret_cast<SysGetLocaleInfoWFn>(SysGetProcAddress(kernel, "GetLocaleInfoW"));
+  auto localeEx = reinterpret_cast<SysGetLocaleInfoExFn>(SysGetProcAddress(kernel, "GetLocaleInfoEx"));
+  auto validName = reinterpret_cast<SysIsValidLocaleNameFn>(SysGetProcAddress(kernel, "IsValidLocaleName"));
+  auto computerNameW = reinterpret_cast<SysGetComputerNameWFn>(SysGetProcAddress(kernel, "GetComputerNameW"));
+  auto userNameW = reinterpret_cast<SysGetUserNameWFn>(SysGetProcAddress(advapi, "GetUserNameW"));
   auto userNameEx = reinterpret_cast<SysGetUserNameExWFn>(SysGetProcAddress(secur, "GetUserNameExW"));
   char a[64];
   char16_t w[64];
@@ -236,7 +241,14 @@
       {fake::Call::GetComputerNameA, [&] { return SysGetComputerNameA(a, &(size = 64)) == 0; }},
       {fake::Call::GetUserNameA, [&] { return SysGetUserNameA(a, &(size = 64)) == 0; }},
       {fake::Call::GetUserNameExW, [&] { return userNameEx(kNameDisplay, w, &(size = 64)) == 0; }},
-  };
+      {fake::Call::GetComputerNameW, [&] { return computerNameW(w, &(size = 64)) == 0; }},
+      {fake::Call::GetUserNameW, [&] { return userNameW(w, &(size = 64)) == 0; }},
+      // The null name and "en-US" both mean the user's own locale after a reset.
+      {fake::Call::GetLocaleInfoEx, [&] { return localeEx(nullptr, kItemDayName1, w, 64) == 0; }},
+      {fake::Call::IsValidLocaleName, [&] { return validName(u"en-US") == 0; }},
+  };
+  // A call added to the layer needs a row here too.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(fake::Call::Count));
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
     fake::clear_counts();
